The test that unstorable text is refused is harder to read than what it checks. The data set path has one try block inside another and rethrows only so that the message reaches the outer handler. The character that the message must quote is worked out by a conditional around a regular expression, with a comment to explain it. Please simplify the test so that each write path reads straight through and each data row states which character the refusal must quote. The same five rows and the same checks must remain, with the same expected values.

The test body has two ways of writing the same text. With throughStatement set, it builds a SqlStatement, sets g_name and executes it. Otherwise it opens an EditableDataSet, goes to the first row and calls setValue. Both sit inside one try block whose handler copies the AppError message into error, and the checks after it expect that message to name G_NAME and to contain the offending character.

The awkward part is the data set path. It must also check that the row still has its old G_NAME and that the data set is still in Browse. Those two QCOMPARE calls sit in an inner catch, which then rethrows so that the outer catch can record the message. A reader has to follow the exception through two handlers to see that both paths end in the same place, and a comment is there just to explain that route.

The nesting also has a small cost when the test fails. If setValue accepted the text, the inner catch would not run, so neither row check would be made. The test would still fail, because error would be empty and the G_NAME check would reject it, but the report would be an empty string. It would say nothing about the value or the state in which the data set was left.

What both paths need is one operation: run a write and return the message it is refused with, or an empty string when it goes through. I put that in a small function template called refusal, in the anonymous namespace next to configureGroups. It catches AppError by const reference, exactly as the outer handler does, so a database error is still captured too, because DbError derives from AppError. Anything else passes through, as it does today.

With refusal in place, the data set path becomes a plain sequence: open, first, remember the old value, attempt the write, then compare value and state. For the statement path I keep the constructor, setParam and execute together inside the lambda. The test should not care whether the parameter is refused when it is set or when it is bound at execution, and today it does not. I considered splitting the test into two slots, one per path, but the G_NAME check, the character check, the commit and the row count comparison would then be needed twice.

One difference in scope deserves attention. Today configureGroups, open and first also run under the outer catch, so an AppError from any of them would land in error and be judged as if it were the refusal. In the new form only setValue is guarded on that path, and a failure during set-up escapes as an exception. Such a failure has nothing to do with what the test examines, so I prefer it not to be mistaken for a refusal. The lifetimes stay as they are in the way that matters: the data set and the statement are both gone before tr.commit() runs.

The second awkward spot is the expected character. The present expression takes index 0 for a one-character text, and otherwise the index of the first match of a regular expression for anything outside 0x00 to 0xFF. The special case is redundant, since the expression would find index 0 in those texts anyway. More importantly, the test computes an expectation that the author of each row already knows.

For the text "5 €" the size is 3, so the present line evaluates indexOf to 2 and looks for the euro sign in the message. With a column named unstorable, the row states QChar(0x20AC) and the check looks for that same euro sign directly. For "Ā" the size is 1, the present line takes index 0, and the new row states QChar(0x0100), which is again the same character. The dagger row gives 0x2020 both ways, because the dagger is the first character of its text.

There is an alternative in value::firstUnstorable, which returns the index of the first character that an encoding cannot store. It would shorten the check to one call, but the refusal itself probably relies on that function. A mistake in it could then shift the expectation along with the behaviour, and the test would agree with the mistake. A literal in the data row is independent of the program and easier to read.

What the test pins down stays the same: the refusal names the field and quotes the character, the row keeps its value and is not put into edit, and the count is unchanged even after a commit. The row names and texts are untouched. The two row checks now run whether or not setValue throws, so if the text were ever accepted, the failure would show up at the changed value or state instead of at an empty message.

@@ -28,6 +28,18 @@
     ds.addField({.name = "G_NAME", .kind = FieldKind::Text, .required = true});
 }
 
+// The message a write is refused with; empty when the write goes through.
+template <typename Write>
+QString refusal(Write write)
+{
+    try {
+        write();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCharset : public QObject {
@@ -41,19 +53,21 @@
 void TestCharset::unstorableTextIsRefusedAndNothingWritten_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("unstorable");
     QTest::addColumn<bool>("throughStatement");
     // The first three rows go through the data set and the last two through a statement parameter;
-    // every text holds a character beyond Latin-1.
-    QTest::newRow("euro, data set") << QString("5 \u20AC") << false;
-    QTest::newRow("dagger, data set") << QString("\u2020 Ahn") << false;
-    QTest::newRow("A macron, data set") << QString("\u0100") << false;
-    QTest::newRow("euro, parameter") << QString("5 \u20AC") << true;
-    QTest::newRow("A macron, parameter") << QString("\u0100") << true;
+    // every text holds a character beyond Latin-1, given beside it.
+    QTest::newRow("euro, data set") << QString("5 \u20AC") << QChar(0x20AC) << false;
+    QTest::newRow("dagger, data set") << QString("\u2020 Ahn") << QChar(0x2020) << false;
+    QTest::newRow("A macron, data set") << QString("\u0100") << QChar(0x0100) << false;
+    QTest::newRow("euro, parameter") << QString("5 \u20AC") << QChar(0x20AC) << true;
+    QTest::newRow("A macron, parameter") << QString("\u0100") << QChar(0x0100) << true;
 }
 
 void TestCharset::unstorableTextIsRefusedAndNothingWritten()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, unstorable);
     QFETCH(bool, throughStatement);
     TestDb db;
     // Counted through isql, outside the attachment under test.
@@ -63,36 +77,26 @@
         attachTo(c, db.path());
         DbTransaction tr(c);
         QString error;
-        try {
-            if (throughStatement) {
+        if (throughStatement) {
+            error = refusal([&] {
                 SqlStatement s(tr, "insert into groupt (g_name) values (:g_name)");
                 s.setParam("g_name", text);
                 s.execute();
-            } else {
-                EditableDataSet ds(tr);
-                configureGroups(ds);
-                ds.open();
-                ds.first();
-                const QString old = ds.value("G_NAME").toString();
-                // The inner catch checks that the row is untouched, then rethrows so that the
-                // outer catch records the message for both paths.
-                try {
-                    ds.setValue("G_NAME", text);
-                } catch (const AppError&) {
-                    // The row keeps what it had and is not put into edit.
-                    QCOMPARE(ds.value("G_NAME").toString(), old);
-                    QCOMPARE(ds.state(), DataSet::State::Browse);
-                    throw;
-                }
-            }
-        } catch (const AppError& e) {
-            error = e.message();
+            });
+        } else {
+            EditableDataSet ds(tr);
+            configureGroups(ds);
+            ds.open();
+            ds.first();
+            const QString old = ds.value("G_NAME").toString();
+            error = refusal([&] { ds.setValue("G_NAME", text); });
+            // The row keeps what it had and is not put into edit.
+            QCOMPARE(ds.value("G_NAME").toString(), old);
+            QCOMPARE(ds.state(), DataSet::State::Browse);
         }
         QVERIFY2(error.contains("G_NAME", Qt::CaseInsensitive), qPrintable(error));
-        // The message must quote the unstorable character: the only one for a one-character text,
-        // otherwise the first one outside 0x00-0xFF; for "5 €" indexOf gives 2, the euro sign.
-        QVERIFY2(error.contains(text.at(text.size() == 1 ? 0 : text.indexOf(QRegularExpression("[^\\x00-\\xff]")))),
-                 qPrintable(error));
+        // The message must quote the unstorable character.
+        QVERIFY2(error.contains(unstorable), qPrintable(error));
         // Committing after the refusal means the unchanged count below shows that nothing was
         // written, even with a commit.
         tr.commit();
